The audio clip tests build their clips from float samples or as silence, but AudioClip::CreatePcm16, which takes samples already in 16-bit form, is never exercised. A mistake in how it stores, describes or refuses its input would pass unnoticed.

Please cover such clips from creation to use in data assets: their properties, exact storage at both ends of the range, the conversion to float and back, refusal of malformed input, replacement of a library entry, and reading by name after a replacement. The existing checks should stay, and the engine itself should not change.

AudioClip has two ways to receive real samples. Create takes floats and rounds them, while CreatePcm16 takes a vector of int16_t values that are already steps. The tests call Create and CreateSilent, and they inspect the result through pcm(), Sample and ToFloat. None of them calls CreatePcm16, so the second entry point rests only on the promise in the header that it applies the same checks as Create.

That gap matters because the float tests cannot stand in for it. Take the step -32768. The float table reaches it through -1.0f, which goes through clamping and rounding on the way. If CreatePcm16 limited its input to -32767 for symmetry, the float table would still pass, since it never hands over a step directly. With the new checks, -32768 goes in as an int16_t and has to come out of pcm() as -32768.

The need runs through the whole life of a clip, so I want the coverage to follow the order the file already has: description, storage, silence, refusal, library and data assets. One isolated test for CreatePcm16 would prove that it returns something, but it would not show that the rest of the class treats such a clip like any other. I therefore extend existing tests where one more assertion fits, and I write new tests where the subject is new.

For the description I use a stereo clip at 44100 with six steps, which makes three frames. The values 8192, 16384, -8192 and -16384 are quarters and halves of kPcmScale, so they read back as 0.25, 0.5, -0.25 and -0.5 without any tolerance. The neighbouring float clip needs EXPECT_NEAR because 0.4f is not a whole number of steps. Here exact equality is justified, and it also catches an interleaving mistake. sampleBytes has to be six times sizeof(int16_t), which is 12.

Storage gets its own test. The given steps are -32768, -32767, -1, 0, 1, 16384 and 32767, which are both ends of the range, the neighbourhood of zero and the exact half. The comparison of pcm() with the given vector is an ASSERT_EQ, because the loop after it indexes by the given size and would mean little if the contents differed. The same holds for the size of the ToFloat result, which is asserted before it is indexed.

In that test each step must read as its value divided by kPcmScale. For 32767 that is 32767/32768, just under one, and for -32768 it is exactly -1. I compare with EXPECT_EQ, since dividing a 16-bit integer by a power of two loses nothing in a float. A reader that divided by 32767 would pass at zero but fail at both ends.

Feeding those floats back to Create closes the circle. The clip built that way must hold the same steps as the original. This ties the two factories together more tightly than separate tables do: it shows that a tool can read a clip as floats and build it again without drift, even where the clamp at the positive end is close by.

The conversion functions ToPcm16 and FromPcm16 are public and static, so I can check them over the complete range. There are only 65536 steps, and a loop over them is cheap. Each step divided by 32768 is exact, multiplying by 32768 restores the integer, and lround has nothing left to round. The counter must be an int, because an int16_t counter could never exceed 32767 and the loop would not end. I use ASSERT_EQ there, so that a wrong scale reports one step and not thousands.

The existing table of float cases also gains a direct call to ToPcm16. Today a row such as 1.7f is checked only through the clip that Create builds from it. With the direct call, the same row says that ToPcm16(1.7f) is 32767 as well. When both checks fail, the conversion is at fault, and when only the pcm() check fails, the mistake lies in how Create uses the conversion. The expected values in the table stay as they are.

For silence, the present test shows that a clip with the sample 0.5f is not silent. I add a 16-bit clip whose single sample is the step 1, the smallest positive one. silent() is defined by the absence of stored samples and of a stream, so loudness must play no part in it. I leave out a clip made of zeros, because one audible step is enough to show that this factory stores its samples.

Refusal needs a little care. The header promises ArgumentError for a sample rate of zero or less, for channels other than 1 or 2, and for a count that is not a whole number of frames. I considered running the float table through both factories, but its last row uses NAN, which has no int16_t form, and its rows compare message fragments. The documentation promises the same checks for CreatePcm16 and does not promise the same wording. A separate table that expects only the error type states what is guaranteed.

That table holds the rates 0 and -48000, the channel counts 0 and 3, and three samples over two channels. Each row breaks one rule. After it comes a well-formed call with four samples over two channels, which must not throw. Without it, a factory that refused everything would satisfy all the rows. The failure text names the rate, the channels and the number of samples, so a failing row can be recognised at once.

In the library fixture I add a second clip built from the steps 0 and 32767. The fixture's float clip is made from 0.0f and 1.0f, which become the same two steps. The two clips therefore have equal samples but are different objects, and that suits a test of replacement: only identity can tell which one Get returns. I compare Count before and after the second Register instead of expecting 1, so that the test does not depend on what else the process may have registered. A reference taken before the replacement must still point to the old clip.

The data asset test then registers the 16-bit clip under the name it has just read and reads the name again. The field must now hold the new clip, which shows that the reader asks the library at each read. The later check that null clears the field keeps its meaning, because the field still holds a clip at that point. The opening comment needs to mention the 16-bit source too. The includes gain cstdint, iterator, limits and vector, since the file uses names from these headers directly.

@@ -1,16 +1,21 @@
 /*
  * Checks audio clips from creation to use in data assets. A clip takes float samples and keeps
- * them as 16-bit steps, or keeps only a length when it is silent. The library maps names to shared
- * clips for the whole process, and the field reader turns a name in a JSON asset into the clip
- * registered under it, so registration has to come before reading.
+ * them as 16-bit steps, takes samples that are 16-bit steps already, or keeps only a length when it
+ * is silent. The library maps names to shared clips for the whole process, and the field reader
+ * turns a name in a JSON asset into the clip registered under it, so registration has to come
+ * before reading.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_read_context.h"
 #include "engine/audio/audio_clip_field_type.h"
@@ -37,6 +42,22 @@
     EXPECT_NEAR(stereo->Sample(1, 1), 0.4f, 0.5f / AudioClip::kPcmScale);
     EXPECT_EQ(stereo->Sample(2, 0), 0.0f) << "outside the clip reads silence";
     EXPECT_EQ(stereo->sampleBytes(), 4 * sizeof(int16_t));
+
+    // Samples given as 16-bit steps are interleaved the same way. Nothing is rounded, so quarters
+    // and halves of the full scale can be compared exactly.
+    AudioClipRef steps =
+        AudioClip::CreatePcm16("steps", 44100, 2, {8192, 16384, -8192, -16384, 0, 32767});
+    EXPECT_EQ(steps->name(), "steps");
+    EXPECT_EQ(steps->sampleRate(), 44100);
+    EXPECT_EQ(steps->channels(), 2);
+    EXPECT_EQ(steps->frames(), 3u);
+    EXPECT_FLOAT_EQ(steps->length(), 3.0f / 44100.0f);
+    EXPECT_EQ(steps->Sample(0, 0), 0.25f);
+    EXPECT_EQ(steps->Sample(0, 1), 0.5f);
+    EXPECT_EQ(steps->Sample(1, 0), -0.25f);
+    EXPECT_EQ(steps->Sample(1, 1), -0.5f);
+    EXPECT_EQ(steps->Sample(3, 0), 0.0f) << "outside the clip reads silence";
+    EXPECT_EQ(steps->sampleBytes(), 6 * sizeof(int16_t));
 }
 
 // Generators hand over floats; the clip keeps the nearest 16-bit step and never wraps round.
@@ -59,12 +80,38 @@
     AudioClipRef clip = AudioClip::Create("steps", 48000, 1, given);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].given);
+        EXPECT_EQ(AudioClip::ToPcm16(cases[i].given), cases[i].kept);
         // With one channel, the sample index equals the frame index, so i serves for both calls.
         EXPECT_EQ(clip->pcm()[i], cases[i].kept);
         EXPECT_FLOAT_EQ(clip->Sample(i, 0), static_cast<float>(cases[i].kept) / AudioClip::kPcmScale);
     }
     // Index 8 is the 0.5 row of the table, so a row added before it means changing this number.
     EXPECT_EQ(clip->ToFloat()[8], 0.5f) << "halves are kept exactly";
+}
+
+// Samples that are 16-bit steps already are stored as they come, both ends of the range included.
+TEST(AudioClipTest, KeepsGivenStepsUnchanged) {
+    const std::vector<int16_t> given = {-32768, -32767, -1, 0, 1, 16384, 32767};
+    AudioClipRef clip = AudioClip::CreatePcm16("steps", 48000, 1, given);
+    ASSERT_EQ(clip->pcm(), given);
+    const std::vector<float> floats = clip->ToFloat();
+    ASSERT_EQ(floats.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i]);
+        // The scale is a power of two, so the division is exact.
+        EXPECT_EQ(clip->Sample(i, 0), static_cast<float>(given[i]) / AudioClip::kPcmScale);
+        EXPECT_EQ(floats[i], clip->Sample(i, 0));
+    }
+    // A clip made from the floats of another holds the same steps.
+    EXPECT_EQ(AudioClip::Create("again", 48000, 1, floats)->pcm(), given);
+}
+
+TEST(AudioClipTest, EveryStepSurvivesTheTripThroughFloat) {
+    // The counter is an int, as an int16_t could never pass the upper limit and end the loop.
+    for (int step = std::numeric_limits<int16_t>::min(); step <= std::numeric_limits<int16_t>::max();
+         ++step) {
+        ASSERT_EQ(AudioClip::ToPcm16(AudioClip::FromPcm16(static_cast<int16_t>(step))), step);
+    }
 }
 
 TEST(AudioClipTest, ASilentClipHasALengthAndNoSamples) {
@@ -81,6 +128,8 @@
     EXPECT_TRUE(silent->ToFloat().empty());
     EXPECT_THROW(AudioClip::CreateSilent("odd", 48000, 3, 10), ArgumentError);
     EXPECT_FALSE(AudioClip::Create("loud", 48000, 1, {0.5f})->silent());
+    // Silent means that no samples are stored, so even the smallest step makes a clip that isn't.
+    EXPECT_FALSE(AudioClip::CreatePcm16("faint", 48000, 1, {1})->silent());
 }
 
 TEST(AudioClipTest, RefusesMalformedPcm) {
@@ -110,11 +159,35 @@
     }
 }
 
+// 16-bit steps have to obey the same rules, except that a step is always finite.
+TEST(AudioClipTest, RefusesMalformedSteps) {
+    struct Case {
+        int rate;
+        int channels;
+        size_t samples;
+    };
+    // Each row breaks one rule. The values of the samples don't matter, so only their number is
+    // given.
+    const Case cases[] = {
+        {0, 1, 1}, {-48000, 1, 1}, {48000, 0, 1}, {48000, 3, 3}, {48000, 2, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(
+            AudioClip::CreatePcm16("bad", c.rate, c.channels, std::vector<int16_t>(c.samples)),
+            ArgumentError)
+            << c.samples << " samples, " << c.channels << " channels, rate " << c.rate;
+    }
+    // A well-formed call passes, so the rows above fail for their own faults.
+    EXPECT_NO_THROW(AudioClip::CreatePcm16("good", 48000, 2, std::vector<int16_t>(4)));
+}
+
 class AudioClipLibraryTest : public ::testing::Test {
 protected:
     // The library is static, so entries left behind would be visible to the next test.
     ~AudioClipLibraryTest() override { AudioClipLibrary::Clear(); }
     AudioClipRef clip = AudioClip::Create("Collect", 48000, 1, {0.0f, 1.0f});
+    // The same samples as 16-bit steps: equal in content to 'clip', but another object.
+    AudioClipRef steps = AudioClip::CreatePcm16("Collect", 48000, 1, {0, 32767});
 };
 
 TEST_F(AudioClipLibraryTest, FindsRegisteredClipsByName) {
@@ -128,6 +201,19 @@
     EXPECT_THROW(AudioClipLibrary::Register("Put", nullptr), NullReferenceError);
 }
 
+TEST_F(AudioClipLibraryTest, ALaterClipReplacesTheOneUnderItsName) {
+    // With equal samples, only the identity of the clips tells which one the library returns.
+    EXPECT_EQ(clip->pcm(), steps->pcm());
+    AudioClipLibrary::Register("Collect", clip);
+    const size_t count = AudioClipLibrary::Count();
+    AudioClipRef before = AudioClipLibrary::Get("Collect");
+    AudioClipLibrary::Register("Collect", steps);
+    EXPECT_EQ(AudioClipLibrary::Count(), count);
+    EXPECT_EQ(AudioClipLibrary::Get("Collect"), steps);
+    // Whoever took the first clip keeps it.
+    EXPECT_EQ(before, clip);
+}
+
 TEST_F(AudioClipLibraryTest, AClipOutlivesItsEntry) {
     AudioClipLibrary::Register("Collect", clip);
     AudioClipRef kept = AudioClipLibrary::Get("Collect");
@@ -145,6 +231,10 @@
     AudioClipRef read;
     AssetFieldType<AudioClipRef>::Read(nlohmann::json("Collect"), read, context);
     EXPECT_EQ(read, clip);
+    // The name is looked up at each read, so a clip registered later under it is the one found.
+    AudioClipLibrary::Register("Collect", steps);
+    AssetFieldType<AudioClipRef>::Read(nlohmann::json("Collect"), read, context);
+    EXPECT_EQ(read, steps);
     // read still holds the clip from the call above, so this shows that null clears the field and
     // doesn't leave it as it was.
     AssetFieldType<AudioClipRef>::Read(nlohmann::json(nullptr), read, context);
